CD plays go wrong when a track's file is not at 44100 Hz. The start offset and the length come out as the wrong amount of time, and a play that runs on into a track with another sample rate ends too early or too late. Offsets and lengths should last 1/75 second per sector at any file rate, also across tracks. Plays from 44100 Hz files should stay as they are.

A CdCommand gives its offset and length in sectors, and the machine's description of kCdPlay fixes a sector at 1/75 second. The present play code turns both into frames with kFramesPerSector, which is 44100 / 75 = 588. However, left_ counts frames delivered from the file, and the position given to open_track is a frame of that file. The constant is therefore right only for a file at 44100 Hz, although step_ exists precisely so that files at other rates are resampled at the correct speed.

Take a 22050 Hz file and a play with offset 750 and length 75, meaning one second of sound from ten seconds in. Today the play starts at frame 441000, which is twenty seconds into that file, and left_ is 44100, which lasts two seconds. With the file's own rate, the start is 750 * 22050 / 75 = 220500 and left_ is 22050, which are the intended ten seconds and one second. For a 44100 Hz file the same formula gives 441000 and 44100, exactly the present values.

The rate is known only once the file is open, so play has to open the track at frame 0 first, then compute both numbers and seek. I could instead let open_track convert its frame argument, but its declaration speaks of opening the file at a frame, and I prefer to keep that meaning. The rate need not become a new member either: step_ is file frames per output frame, so step_ * kSampleRate, rounded, gives it back. Multiplying by the rate before dividing by 75 matters for a rate such as 8000 Hz, which has no whole number of frames per sector. For that rate 75 sectors give 8000 frames, whereas a truncated 106 frames per sector would give 7950.

The second half of the problem is in next_frame. When the file ends, it opens the next track and leaves left_ alone, which keeps the length only if both files share a rate. With 44100 frames left at 44100 Hz, going on into a 22050 Hz file would make the remaining second last two. I keep left_ in file frames and scale it by the ratio of the new step_ to the old one, so 44100 becomes 22050. The scaling is skipped when the two steps are equal, so a play across tracks of one rate keeps its exact count. Rounding at a change of rate can shift the end by about a frame, which I accept. The comment above the decrement of left_ says that the count is left alone, so it has to change too.

A test should render a play from a 22050 Hz file whose content shows its position, and check both where the sound begins and how long it lasts. A second case should cross from a 44100 Hz track into a 22050 Hz one, and a third should pin the 44100 Hz output as it is. It still has to be checked that the code which reads the disc description also measures tracks in sectors of time, because the offsets probably derive from there.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int64_t kFramesPerSector = 44100 / pc::kSectorsPerSecond;
 constexpr size_t kBufferFrames = 4096;
 
 }  // namespace
@@ -75,8 +74,16 @@
     disc_read_ = true;
     if (!pc::read_disc(folder_, &disc_, &error)) fprintf(stderr, "frontend: %s\n", error.c_str());
   }
-  left_ = static_cast<int64_t>(c.length) * kFramesPerSector;
-  playing_ = open_track(c.track, static_cast<int64_t>(c.offset) * kFramesPerSector);
+  // Opened at its start first: which frame a sector falls on depends on the file's own rate.
+  playing_ = open_track(c.track, 0);
+  if (playing_) {
+    // step_ is the file's rate over the output rate; rounding gives the whole number back.
+    const int64_t rate = static_cast<int64_t>(step_ * kSampleRate + 0.5);
+    // Multiplied before dividing, as not every rate has a whole number of frames in a sector.
+    const int64_t first = static_cast<int64_t>(c.offset) * rate / pc::kSectorsPerSecond;
+    left_ = static_cast<int64_t>(c.length) * rate / pc::kSectorsPerSecond;
+    sf_seek(file_, first, SEEK_SET);
+  }
   phase_ = 0;
   // The window starts on the play's first two frames.
   playing_ = playing_ && next_frame(&window_[0], &window_[1]) && next_frame(&window_[2], &window_[3]);
@@ -87,8 +94,14 @@
   if (used_ == buffered_) {
     buffer_.resize(kBufferFrames * static_cast<size_t>(channels_));
     sf_count_t got = sf_readf_float(file_, buffer_.data(), kBufferFrames);
+    const double old_step = step_;
     // The play goes on into the next track where this one's file ends.
     if (got <= 0 && open_track(track_ + 1, 0)) {
+      // The time left stays the same, so a file at another rate has another number of frames to
+      // give.
+      if (step_ != old_step) {
+        left_ = static_cast<int64_t>(static_cast<double>(left_) * (step_ / old_step) + 0.5);
+      }
       // The next track may have another channel count, so the buffer is sized again before reading
       // into it.
       buffer_.resize(kBufferFrames * static_cast<size_t>(channels_));
@@ -101,8 +114,8 @@
   const float* f = &buffer_[used_++ * static_cast<size_t>(channels_)];
   *left = f[0];
   *right = channels_ > 1 ? f[1] : f[0];
-  // Only delivered frames are counted, and opening the next track leaves the count alone, so a
-  // play's length holds across tracks.
+  // Only delivered frames are counted, and opening the next track changes the count only to fit
+  // another sample rate, so a play's length holds across tracks.
   --left_;
   return true;
 }
